DeltaAudioBody reports success even for sound whose size does not fit the chunk's 32-bit size fields, so the stored unpacked size wraps and describes far less sound than was packed. It should report failure for such sound and leave the output body alone, so callers can stop.

DeltaAudioBody encodes the samples and then stores their size through `static_cast<uint32_t>(pcm.size())`. The only failure it reports today is the one that comes from DeltaEncode. With a 64-bit `size_t`, a `pcm` larger than `UINT32_MAX` bytes therefore has its size reduced modulo 2^32, and the function still returns true. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, that point comes after a little under seven hours. Per-frame pieces stay far below it, but the edit encoder probably hands over longer stretches of sound in one call.

A second field has the same width. The frame assembly puts a u32 chunk length in front of the body, and that length counts its own 4 bytes. The packed bytes therefore share the range with two u32 words, so their limit is `UINT32_MAX - 8`. Packed data can come out slightly larger than its input, because every chunk carries its own trees, so checking the unpacked size alone leaves a narrow gap just under the limit. I check both sizes. The unpacked check goes before DeltaEncode, so that hopeless input costs no encoding work, and the packed check has to follow it.

I keep the checks in DeltaAudioBody and out of DeltaEncode, because DeltaEncode's stream holds no size word. Splitting the sound into several bodies is no alternative, since the function returns one body. The encoders already test the bool result, so returning false fits them without any new error path. I hold the limits as `uint64_t`, so the comparisons also work where `size_t` is 32 bits wide.

Take 4294967300 bytes of 16-bit mono, a whole number of sample frames. Today the size word becomes 4 and the result is true, whereas with the checks the result is false and `*body` keeps its previous contents. A `pcm` of 8 bytes passes both checks and still gets the size word 8 followed by its packed bytes. A test should pin down an ordinary body and, where memory allows, an input just over `UINT32_MAX` bytes with a prefilled `body` that must stay unchanged. The packed limit is hard to reach in a test, because the input has to lie just below the unpacked limit and barely compress.

@@ -15,6 +15,15 @@
 #include "writer/tree_encoder.h"
 
 namespace vexw {
+
+namespace {
+
+// A delta-coded chunk stores two sizes as u32: the unpacked size in front of the packed bytes,
+// and the chunk length, which counts itself, the unpacked size and the packed bytes.
+constexpr uint64_t kMaxUnpackedBytes = UINT32_MAX;
+constexpr uint64_t kMaxPackedBytes = kMaxUnpackedBytes - 2 * sizeof(uint32_t);
+
+}  // namespace
 
 int SampleFrameBytes(bool stereo, bool sixteen_bit) {
   return (stereo ? 2 : 1) * (sixteen_bit ? 2 : 1);
@@ -81,8 +90,13 @@
 
 bool DeltaAudioBody(const std::vector<uint8_t>& pcm, bool stereo, bool sixteen_bit,
                     std::vector<uint8_t>* body) {
+  // Sound too long for the size word is refused before any encoding work; `body` is left
+  // untouched on every failure.
+  if (pcm.size() > kMaxUnpackedBytes) return false;
   std::vector<uint8_t> packed;
   if (!DeltaEncode(pcm, stereo, sixteen_bit, &packed)) return false;
+  // The trees can make the packed bytes outgrow the samples, so they need their own check.
+  if (packed.size() > kMaxPackedBytes) return false;
   *body = PackedAudioBody(static_cast<uint32_t>(pcm.size()), packed);
   return true;
 }
